A PulsingDot looks the same whether it is enabled or disabled. When a view disables a panel that holds one, the dot keeps swelling and glowing in full colour. It then claims that something is live while everything around it is switched off.

A disabled dot should look at rest: a steady, faint grey disc with no glow, and no repaints driven by the pulse. It should keep its size, so that the layout around it does not move. Once enabled again, it should return to its colour, glow and pulse. Enabled dots should look as they do today.

The dot takes its whole look from three inputs, the diameter, the stored colour and the current pulse value. paintEvent() reads pulse_->value() as the opacity, paints a radial glow at half that opacity, and then paints the disc on top. None of that code asks isEnabled(), and the constructor connects valueChanged straight to QWidget::update. A disabled dot is therefore repainted on each pulse step and drawn exactly like an enabled one.

That matters because this widget exists to say that something is live. Qt passes the disabled state down to child widgets, so a dot inside a disabled panel is itself disabled without anyone touching it. Standard controls in such a panel normally turn grey, while the dot stays the brightest and only moving thing there. The state it needs is already available through isEnabled(), so no new setter is required and views get the behaviour from the setEnabled() calls they already make.

For the resting look I choose three things: no glow, a fixed opacity of Pulsing::kLow, and a grey with the same brightness as the dot's colour. kLow is the faintest value an enabled dot ever reaches, so a disabled dot is never stronger than a live one, and I do not need a new opacity constant. Freezing the dot at its current pulse value would be simpler, but then two disabled dots could differ merely because they were switched off at different moments.

Opacity alone is not enough either. An enabled dot passes through 0.4 at the bottom of every swing, so a still image of a coloured dot at 0.4 would be ambiguous. Removing the colour settles that. I compute the grey with qGray(), which weights the channels by perceived brightness, so a bright dot rests lighter than a dark one. Taking a disabled colour from the palette is the other obvious route, but the dot gets its colour from its creator and does not consult the palette in its painting, so I prefer to derive the grey from that colour.

Take a dot of diameter 12 with the colour (0, 200, 0), at a moment when the pulse value is 0.7. Today it paints a glow with alpha 0.35 that reaches 12 from the centre, and a green disc of radius 6 with alpha 0.7, whether it is enabled or not. With the new behaviour the enabled dot paints exactly that. The disabled one paints only the disc of radius 6, in (100, 100, 100) with alpha 0.4, because qGray() gives 200 * 16 / 32 = 100.

At the peak, where the pulse value is 1.0, the same green dot has a glow alpha of 0.5 and a fully opaque disc today. Disabled, it still gives the grey disc at 0.4, because the pulse value no longer enters the calculation. So the picture does not depend on when the dot was disabled, and this also makes the repaints pointless: each one would produce identical pixels.

For that reason the slot on valueChanged should call update() only while the dot is enabled. I leave the animation itself running. The QVariantAnimation belongs to Pulsing, which offers no way to pause it, and reaching in through findChild() would tie the dot to a private detail. The cost that remains is a small calculation and a signal per step, without any painting. Pulsing itself needs no change, which is good because the project sections view and the inspector cards each create their own Pulsing and should notice nothing.

Skipping updates raises the question of who repaints the dot at the moment the state flips. QWidget does: its default changeEvent() calls update() on an EnabledChange, and PulsingDot does not override that handler. So disabling gives one repaint into the resting look, and enabling gives one repaint with the value the pulse has reached by then. After that the signal drives the repaints again. A colour set while the dot is disabled is kept, and it shows in full once the dot is enabled.

The size must not follow the glow. The constructor fixes the size once from sizeHint(), which includes the glow margin, so a dot created inside a disabled parent needs that room as well. If the margin were dropped for a disabled dot, it would later be enabled in a widget too small for its glow. I keep the calculation as it is and say why in a comment. For diameter 12 the widget stays 24 wide in both states, and glowMargin() still gives the 6 that the existing test expects.

One difference deserves attention: opacity() on the dot keeps returning the pulse value, so for a disabled dot it is not the opacity on screen. I accept that, because the accessor reports the pulse and changing its meaning could surprise a caller. Inside paintEvent() the spread and blur values are needed only by the glow, so they belong in the same conditional block, while the radius stays outside because the disc uses it in both states.

A test can render a dot of diameter 12 into an image. When disabled, the centre pixel should have equal red, green and blue over a neutral background, and a pixel about 8 from the centre should match the background, since it lies beyond the disc but within the glow's reach. Two renders at different pulse values should be identical. After setEnabled(true), the centre should be coloured again and the outer pixel should show the glow. The sizeHint() should be the same in both states.

@@ -1,7 +1,8 @@
 /*
  * Runs an endless animation that yields a pulse value, and draws a glowing dot from it. The
  * animation's progress is folded into an up-and-down curve, stored and then signalled; the dot
- * answers the signal with a repaint and reads the stored value while painting. The dot's size and
+ * answers the signal with a repaint and reads the stored value while painting. A disabled dot
+ * ignores the signal and is drawn flat and grey, though the animation runs on. The dot's size and
  * its glow are both worked out from the diameter, so glowMargin() and paintEvent() must use the
  * same fractions.
  */
@@ -12,6 +13,17 @@
 #include <QVariantAnimation>
 
 namespace mosalo {
+
+namespace {
+
+// The colour of a disabled dot: a grey as bright as the dot's own colour.
+QColor restingColor(const QColor &color)
+{
+    const int grey = qGray(color.rgb());
+    return { grey, grey, grey };
+}
+
+} // namespace
 
 Pulsing::Pulsing(QObject *parent)
     : QObject(parent)
@@ -44,7 +56,13 @@
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFixedSize(sizeHint());
-    connect(pulse_, &Pulsing::valueChanged, this, qOverload<>(&QWidget::update));
+    // A disabled dot looks the same at every pulse value, so it needs no repaint. QWidget itself
+    // repaints when the enabled state changes.
+    connect(pulse_, &Pulsing::valueChanged, this, [this] {
+        if (isEnabled()) {
+            update();
+        }
+    });
 }
 
 void PulsingDot::setColor(const QColor &color)
@@ -62,6 +80,7 @@
 QSize PulsingDot::sizeHint() const
 {
     // A diameter of 12 has a margin of 2 + 4 = 6 on either side, which makes the widget 24 wide.
+    // A disabled dot keeps this room although it has no glow, so that enabling it moves nothing.
     const int side = diameter_ + 2 * glowMargin();
     return { side, side };
 }
@@ -72,26 +91,30 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     const QPointF centre = QRectF(rect()).center();
-    const double opacity = pulse_->value();
+    // A disabled dot rests: a grey disc held at the low end of the pulse, without a glow.
+    const bool live = isEnabled();
+    const double opacity = live ? pulse_->value() : Pulsing::kLow;
     const double radius = diameter_ / 2.0;
-    const double spread = diameter_ / 6.0;
-    const double blur = diameter_ * 2.0 / 3.0;
 
-    QColor glow = color_;
-    glow.setAlphaF(static_cast<float>(opacity / 2.0));
-    QColor clear = glow;
-    clear.setAlpha(0);
-    // For a diameter of 12 the glow reaches 6 + 2 + 4 = 12 from the centre. It is even up to (6 +
-    // 2 - 4) / 12, a third of the way, then fades out to the rim.
-    const double outer = radius + spread + blur / 2.0;
-    QRadialGradient gradient(centre, outer);
-    gradient.setColorAt(0.0, glow);
-    gradient.setColorAt((radius + spread - blur / 2.0) / outer, glow);
-    gradient.setColorAt(1.0, clear);
-    painter.setBrush(gradient);
-    painter.drawEllipse(centre, outer, outer);
+    if (live) {
+        const double spread = diameter_ / 6.0;
+        const double blur = diameter_ * 2.0 / 3.0;
+        QColor glow = color_;
+        glow.setAlphaF(static_cast<float>(opacity / 2.0));
+        QColor clear = glow;
+        clear.setAlpha(0);
+        // For a diameter of 12 the glow reaches 6 + 2 + 4 = 12 from the centre. It is even up to
+        // (6 + 2 - 4) / 12, a third of the way, then fades out to the rim.
+        const double outer = radius + spread + blur / 2.0;
+        QRadialGradient gradient(centre, outer);
+        gradient.setColorAt(0.0, glow);
+        gradient.setColorAt((radius + spread - blur / 2.0) / outer, glow);
+        gradient.setColorAt(1.0, clear);
+        painter.setBrush(gradient);
+        painter.drawEllipse(centre, outer, outer);
+    }
 
-    QColor fill = color_;
+    QColor fill = live ? color_ : restingColor(color_);
     fill.setAlphaF(static_cast<float>(opacity));
     painter.setBrush(fill);
     painter.drawEllipse(centre, radius, radius);
